The import tests repeat their set-up. Two screen types exist just to hand the importer a different cdsRetorno, and both carry the same dataset() override. Three blocks set the header, the input file and run the routine by hand, and two tests each blank and refill the 17-position company identification in the same way. If one copy drifts from the others, a test can silently check something else. Give each of these steps one shared definition, keep the imported lines and column lists as they are, and keep every existing check.

The problem is in the set-up of the tests and not in what they check. FailingScreen and OwnRowsScreen both derive from host::ReturnScreen, both hold a member called rows, and both override dataset() with the same two statements: answer rows for "cdsRetorno", and otherwise call the base. The type of rows differs, FailingRows in one and host::ReturnRows in the other. The way the columns arrive differs too, because one has the full list fixed in a member initialiser and the other takes it through its constructor.

The override matters more than its size suggests. The importer asks the screen for its dataset by name, so this is the point where a test swaps its own table in. If one copy were to compare a different name, the rows would land in the cdsRetorno of the base screen, and the test would count an empty table. I want that rule, and the comment that explains it, to stand in one place.

Running such a screen is repeated as well. The failing-line test, the lower_case screen and the missing screen each call set_header(237, 0), assign input_file and then call the import routine with the screen and *session_. The fixture's import() cannot serve them, since it always works on screen_. The three steps are identical in each block, so a reader has to compare them to learn that nothing about the header is special to one of them.

The third repetition is the detail line with another company identification. Two lambdas named line build the same detail_line with occurrence "02" and number "00000000011", write 17 blanks from position 21, and then write the identification there. The lambda in the account test also fills 38-47 with an account key. The reason for the blanks is explained at one of the two, and whoever edits the other one has to know it already.

That reason deserves one home because forgetting it is easy and quiet. detail_line writes the identification 00090123400123456, and Line::at replaces as many characters as it is given. Writing "0" from position 21 without the blanks would therefore leave 00090123400123456 exactly as it was, and the test for empty identifications would import the demo account's own line. With the blanks, the field holds "0" followed by 16 blanks, which is what that test means to send.

I put two helpers on the test class. identified_line takes the identification and the line number and returns the finished Line, with the explanation of the blanks above it. It is static because it needs nothing from the fixture, and this also lets the captureless lambda in the account test call it. import_on takes a host::ReturnScreen and a path and performs the three steps. I give it a name of its own so that it does not hide the import() overloads inherited from ReturnFixture.

For the screens I make OwnRowsScreen a template on the type of its rows and let its constructor always take the column list. FailingScreen then has no reason to exist: OwnRowsScreen<FailingRows> with the full list is the same screen. Both row types can be constructed from a name and a vector of strings. FailingRows inherits the constructor of RowTable and ReturnRows declares one of the same form, so a single member initialiser suits both.

An alternative is to keep one plain screen with a Dataset pointer and let each test own its table. That avoids the template, but every test would then declare two objects and connect them, which is the kind of step I am trying to remove. Moving the helpers into the shared fixture header is another possibility. Nothing here suggests that other tests need them, and keeping them beside their users leaves the fixture alone.

The column list also gets one source, all_columns(). At present it is written as a pair of iterators in FailingScreen, as a loop that lowers each name, and as a loop that skips one name. With a full vector in hand, the lower-case variant changes the letters in place, and the other variant erases MOTIVO_REJEICAO. I pass a std::string to std::erase so that the comparison is between two strings. The order of the columns stays that of retorno::kColumnNames in all three cases.

Taking the line with "EMP-X" as an example, the present lambda blanks positions 21-37, writes "EMP-X" at 21-25 and then calls num(38, 47, ""), which gives ten zeros. In the new form identified_line does the first two steps and the lambda applies the same num call to its result, so the text of the line is equal character for character. For the account key "20" the positions 38-47 hold 0000000020, both now and afterwards.

One C++ detail in that lambda needs care. num returns a reference to the Line it is called on, and here that Line is the temporary returned by identified_line. The lambda has no explicit return type, so the type is deduced as Line and not as a reference, and the value is copied before the temporary ends. With a trailing return type of Line& the result would dangle, so I leave the deduction as it is.

The missing column shows the same equality for the screens. The present missing screen gets every name but MOTIVO_REJEICAO and must post 0 rows and cancel 2 lines, the second with the text "cdsRetorno: Field 'MOTIVO_REJEICAO' not found". In the new form the erased list holds the same names, the table is still called cdsRetorno, and the header is still bank 237 with account 0. The expected count and message therefore stay as written.

One order changes slightly. In the failing-line test the header is set before the file is written, whereas with import_on the file is written first, because the path is an argument. write_file uses dir_ and the given lines and does not look at any screen, so this has no effect on the import. The two screens of the column test still share a single file, which keeps the column list as the one difference between them.

I add no test case, since the existing assertions already pin down what could go wrong. If the override stopped replacing cdsRetorno, the row counts on screen.rows and lower_case.rows would be 0 instead of 2. If the blanks were lost, the accounts expected as "0" would probably come back as the demo account. The comment above the test class says that such tests call the routine directly, so it has to name import_on() instead.

@@ -16,8 +16,25 @@
 // routine on the fixture's screen. Rows land in the screen's cdsRetorno, failed lines in its
 // cancelled list and messages in ui_; all three keep growing within a test, so repeated imports
 // are checked against running totals. Tests that need a dataset of their own build another screen
-// and call the routine directly. The last test calls ReturnImport's functions one by one.
-class BradescoImport : public ReturnFixture {};
+// and run the routine on it with import_on(). The last test calls ReturnImport's functions one by
+// one.
+class BradescoImport : public ReturnFixture {
+ protected:
+  // A detail line with another company identification. Blanks the whole 17-position field before
+  // writing, since a shorter identification would otherwise keep the tail of the demo one.
+  static Line identified_line(std::string_view ident, int number) {
+    Line l = detail_line("02", "00000000011", "", "100127", "0", number);
+    l.at(21, std::string(17, ' ')).at(21, ident);
+    return l;
+  }
+
+  // Imports a file on a screen of the test's own; the fixture's import() works on screen_.
+  void import_on(host::ReturnScreen& screen, const std::string& path) {
+    screen.set_header(237, 0);
+    screen.input_file = path;
+    retorno::bradesco::import(screen, *session_);
+  }
+};
 
 TEST_F(BradescoImport, TitleFoundByCandidateKeyCompletesTheRow) {
   // Title 1002 named by positions 48-62 although its bank number differs.
@@ -134,14 +151,8 @@
       " SEQUENCIAL_AGENCIA, NUMERO_CONTA, DIGITO_CONTA, CODIGO_EMPRESA_BANCO,"
       " IDENTIFICACAO_EMPRESA_COBRANCA, ATIVA, COBRANCA_CAUCIONADA) VALUES"
       " (30, 1, 1, '31', '1', '0', '0000', 'S', 0)");
-  // Blanks the whole 17-position field before writing, since a shorter identification would
-  // otherwise keep the tail of the demo one.
-  auto line = [](std::string_view ident, int n) {
-    Line l = detail_line("02", "00000000011", "", "100127", "0", n);
-    l.at(21, std::string(17, ' ')).at(21, ident);
-    return l;
-  };
-  import({line("", 1), line("00000000000000000", 2), line("0", 3), line("   0000", 4)});
+  import({identified_line("", 1), identified_line("00000000000000000", 2),
+          identified_line("0", 3), identified_line("   0000", 4)});
   ASSERT_EQ(posted(), 4u);
   // Compared as numbers, blanks and zeros would all be worth 0 and match account 30. They must be
   // taken as no identification at all.
@@ -167,9 +178,7 @@
   // The account key fills 38-47, ten digits; an empty one becomes zeros and names no account. The
   // number of the title is the same in all lines, so the account is the thing that varies.
   auto line = [](std::string_view ident, std::string_view account_key, int n) {
-    Line l = detail_line("02", "00000000011", "", "100127", "0", n);
-    l.at(21, std::string(17, ' ')).at(21, ident).num(38, 47, account_key);
-    return l;
+    return identified_line(ident, n).num(38, 47, account_key);
   };
   import({
       line("00000000000000055", "", 1),    // 3: identification as a number -> 20, credit 21
@@ -308,6 +317,26 @@
   EXPECT_EQ(text(0, "MOTIVO_REJEICAO"), "Tarifa de sustação, Tarifa de protesto");
 }
 
+// The importer's full column list.
+std::vector<std::string> all_columns() {
+  return {std::begin(retorno::kColumnNames), std::end(retorno::kColumnNames)};
+}
+
+// A return screen whose cdsRetorno is a dataset of the test's own, with its own column list.
+template <class Rows>
+struct OwnRowsScreen : host::ReturnScreen {
+  OwnRowsScreen(Database& db, Ui& ui, std::vector<std::string> columns)
+      : ReturnScreen(db, ui), rows("cdsRetorno", std::move(columns)) {}
+  Rows rows;
+  // The importer asks for its dataset by name, so this override puts the test's table in place
+  // of the normal one. Rows then arrive in rows and not in the base's cdsRetorno, and the test
+  // must count them there. Any other name still reaches the datasets of the base screen.
+  Dataset& dataset(std::string_view name) override {
+    if (name == "cdsRetorno") return rows;
+    return ReturnScreen::dataset(name);
+  }
+};
+
 // A host dataset that refuses one value, to fail a line in the middle of its filling.
 class FailingRows : public host::RowTable {
  public:
@@ -321,30 +350,15 @@
   }
 };
 
-struct FailingScreen : host::ReturnScreen {
-  using ReturnScreen::ReturnScreen;
+TEST_F(BradescoImport, AFailingLineIsCancelledAndTheOthersPost) {
   // Has the importer's full column list, so no line can fail for a missing column.
-  FailingRows rows{"cdsRetorno", {std::begin(retorno::kColumnNames), std::end(retorno::kColumnNames)}};
-  // The importer asks for its dataset by name, so this override puts the refusing table in place
-  // of the normal one. Rows then arrive in rows and not in the base's cdsRetorno, and the test
-  // must count them there.
-  Dataset& dataset(std::string_view name) override {
-    if (name == "cdsRetorno") return rows;
-    return ReturnScreen::dataset(name);
-  }
-};
-
-TEST_F(BradescoImport, AFailingLineIsCancelledAndTheOthersPost) {
-  FailingScreen screen(session_->db(), ui_);
-  screen.set_header(237, 0);
+  OwnRowsScreen<FailingRows> screen(session_->db(), ui_, all_columns());
   Line bad = detail_line("02", "", "1002", "100127", "0", 3);
   // Fills 38-62, 25 characters, and so replaces the title key as well. The dataset refuses the
   // exact word FAIL, so the importer must have cut the blanks after it.
   bad.at(38, "FAIL" + std::string(21, ' '));  // SEU_NUMERO
-  screen.input_file = write_file({header_line(), detail_line("02", "", "1001", "100127", "0", 2), bad,
-                                  detail_line("02", "", "1003", "100127", "0", 4)});
-  // Called directly because the fixture's import() works on screen_ and not on this screen.
-  retorno::bradesco::import(screen, *session_);
+  import_on(screen, write_file({header_line(), detail_line("02", "", "1001", "100127", "0", 2), bad,
+                                detail_line("02", "", "1003", "100127", "0", 4)}));
   ASSERT_EQ(screen.rows.row_count(), 2u);
   ASSERT_EQ(screen.cancelled.size(), 1u);
   EXPECT_EQ(screen.cancelled[0].line, 3u);
@@ -354,47 +368,25 @@
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
-// A return dataset with its own column list.
-struct OwnRowsScreen : host::ReturnScreen {
-  // Takes the columns by value and moves them into the table, so the caller's list stays as it
-  // was.
-  OwnRowsScreen(Database& db, Ui& ui, std::vector<std::string> columns)
-      : ReturnScreen(db, ui), rows("cdsRetorno", std::move(columns)) {}
-  host::ReturnRows rows;
-  // Any name but cdsRetorno still reaches the datasets of the base screen.
-  Dataset& dataset(std::string_view name) override {
-    if (name == "cdsRetorno") return rows;
-    return ReturnScreen::dataset(name);
-  }
-};
-
 TEST_F(BradescoImport, ColumnsMatchWithoutCaseAndAMissingColumnFailsTheLines) {
   // The same columns in small letters: if names were compared by case, every line would fail.
-  std::vector<std::string> lower;
-  for (const char* c : retorno::kColumnNames) {
-    std::string l(c);
-    for (char& ch : l) ch = ascii_lower(ch);
-    lower.push_back(l);
-  }
+  std::vector<std::string> lower = all_columns();
+  for (std::string& column : lower)
+    for (char& ch : column) ch = ascii_lower(ch);
   // Written once and imported by both screens, so the column list is the one thing that differs.
   const std::string file = write_file({detail_line("06", "", "1001", "100127", "150000", 1),
                                        detail_line("06", "", "1002", "100127", "28990", 2)});
-  OwnRowsScreen lower_case(session_->db(), ui_, lower);
-  lower_case.set_header(237, 0);
-  lower_case.input_file = file;
-  retorno::bradesco::import(lower_case, *session_);
+  OwnRowsScreen<host::ReturnRows> lower_case(session_->db(), ui_, lower);
+  import_on(lower_case, file);
   EXPECT_EQ(lower_case.rows.row_count(), 2u);
   EXPECT_TRUE(lower_case.cancelled.empty());
 
-  std::vector<std::string> without_motives;
-  for (const char* c : retorno::kColumnNames)
-    if (std::string_view(c) != "MOTIVO_REJEICAO") without_motives.emplace_back(c);
+  std::vector<std::string> without_motives = all_columns();
+  std::erase(without_motives, std::string("MOTIVO_REJEICAO"));
   // The list lacks a single column, MOTIVO_REJEICAO, though neither line carries a motive: the
   // column is needed all the same.
-  OwnRowsScreen missing(session_->db(), ui_, without_motives);
-  missing.set_header(237, 0);
-  missing.input_file = file;
-  retorno::bradesco::import(missing, *session_);
+  OwnRowsScreen<host::ReturnRows> missing(session_->db(), ui_, without_motives);
+  import_on(missing, file);
   EXPECT_EQ(missing.rows.row_count(), 0u);
   // The missing column does not throw out of the import. Each of the two lines fails and is
   // cancelled by itself.
